The tests of the simulated pump's line faults mostly use a poll to pump 00. Stray bytes and split replies are checked only for that poll, coalesced replies for one order of poll and flow setting, and the seed only for noise on polls. Yet the panel also sends settings, and a pump may have another number. I want the fault tests to cover flow and pressure settings and a pump numbered 03 as well, noise together with split replies, and a seed that also repeats dropped replies and matters when changed. No existing check may get weaker.

The fault options exist so that the panel's reader can be tried against a bad line, and that is only worth something if the simulator misbehaves as promised for the traffic the panel really sends. At present the noise and split tests each write `kPoll` once and compare the result with `kIdleReply`. The coalesce test sends a poll followed by one flow setting, always to pump 00.

That leaves a clear gap. An echo of a setting is a reply too, but if the simulator put its stray byte only before answers to polls, or split only those, the present tests would still pass. A pump started with `--address 03` builds its replies with its own number, and none of the noise, split, coalesce or seed tests starts one.

The seed test has a gap of its own. It runs twice with seed 7 and compares the two byte streams. A simulator that ignored `--seed` and always used the same fixed sequence would pass that comparison. Drop is also given as a probability, but its repeatability is not covered there, although a lost reply is the fault for which one most wants to replay a run.

I keep the existing tests and widen them with data rows instead of writing a parallel set for settings. The set-up and the claim are the same for each request, and only the address, the frame sent and the expected reply differ. One shared function, `addRequestRows`, supplies six rows to the noise test, the split test and the test that combines the two. A row name then says directly which kind of request fails.

The last of those rows sends a frame numbered 00 to pump 03 and expects the echo to carry 03. Take `Q00P01.0Y` under `--noise 1`. The present noise test never sends it; it writes `Q00F0000Y` and gets ten bytes, one stray byte and `Q00N00.0Y`. The new test writes the pressure frame twice and expects twenty bytes: a byte other than Q, `Q03P01.0Y`, another byte other than Q, and `Q03P01.0Y` again.

Sending the request twice matters, because a single reply cannot tell noise before every reply from noise before the first one only. With probability 1 both replies must have their stray byte. The checks on size, on the first byte and on the remaining nine bytes stay, and they now apply to both replies.

For split, I keep one request per row and the count of two `readyRead` signals. Two requests in one write would make that count fragile, since the tail of one reply could arrive together with the head of the next. For noise and split together I check only the bytes, because whether the stray byte travels with the first part or on its own is probably a detail of the simulator. I leave the combination of noise and coalesce out, since I would first have to check whether a joined write gets one stray byte or one per reply.

Coalescing needs a table of its own, because it concerns pairs of requests. The current pair stays as the first row, and I add the reverse order, two settings, two polls, and a pair sent to pump 03. The 20 ms pause and the expected single `readyRead` remain. I do not try three requests, because I do not know how many replies the simulator is willing to hold back.

In the seed test, waiting for eight copies of `kIdleReply` no longer works once the replies differ. The helper `withoutNoise` therefore takes nine bytes from each Q and skips everything between replies. This is sound because the noise test requires that a stray byte is not a Q. A last reply that has arrived only in part makes the result differ from the expected replies, so the wait goes on until it is whole.

With eight polls the old check asks for eight idle replies in the stream, and the new condition asks for the same eight replies in order with nothing missing. The check that some noise occurred stays. A third run with seed 8 must differ from the first. In the new rows sixteen replies at probability 0.5 leave little room for a run without noise or for two seeds that agree by chance.

Dropped replies need a different method, since no fixed number of bytes marks the end of a run. I send 32 flow settings with values from 01.0 to 32.0, so that each echo shows which request it belongs to. The test waits until the last frame is in the log and then allows 200 ms for late replies, which is the same approach the silent test uses. With `--drop 0.5` some echoes must be missing and some must arrive.

Comparing two drop runs is not enough on its own, because both could lose bytes in the same wrong way. I therefore also require that the number of bytes received is nine times the reply count printed on SIGTERM, and that the surviving echoes appear in the order of their requests. If only 01.0 and 04.0 came through, for example, the run would be `Q00L01.0YQ00L04.0Y` with a count of 2. I expect that drop draws from the same seeded generator as noise, which is probably so given that the option is a general seed.

The silent and drop-everything test gets two rows for pump 03 and a pressure setting between the flow setting and the poll. It also checks that both settings reached the log, so the zero reply count is known to cover requests that did arrive. Its comment on that count mentions only the flow frame and the poll, so it has to mention both settings now.

Flooding is a fault of the first poll, and a small extra test fixes its limits for pump 03. With `--flood 3` one poll should give four replies, from `Q03N00.0Y` to `Q03N00.3Y`. A flow setting, a pressure setting and a second poll that follow should each get exactly one reply, so the count at the end is 7. I send the settings after the flood, because whether a setting sent before the first poll leaves the flood pending is a separate question. `PumpSim::stop` returns true only for an exit with status 0, so the clean end is checked as well.

@@ -23,6 +23,8 @@
 const QByteArray kPoll = "Q00F0000Y";
 // This is the reply to kPoll from an idle pump at address 00, with pressure 00.0.
 const QByteArray kIdleReply = "Q00N00.0Y";
+// The length of every valid frame and of every reply.
+constexpr qsizetype kFrameSize = 9;
 
 bool openLine(QSerialPort& port, const QString& device)
 {
@@ -51,6 +53,15 @@
     return port.readAll();
 }
 
+// The replies in what was received, without the stray bytes before them: none of those is a Q.
+QByteArray withoutNoise(const QByteArray& received)
+{
+    QByteArray replies;
+    for (qsizetype at = received.indexOf('Q'); at >= 0; at = received.indexOf('Q', at + kFrameSize))
+        replies += received.mid(at, kFrameSize);
+    return replies;
+}
+
 // The current pressure from a poll's reply; negative when no reply came.
 double pollPressure(QSerialPort& port)
 {
@@ -79,6 +90,23 @@
     // A file that cannot be opened reads as empty, so a missing log simply fails the contains
     // checks.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Rows for the faults that touch a single reply: each kind of request that is answered, for pump 00
+// and for a pump with another number.
+void addRequestRows()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("poll") << "00" << kPoll << kIdleReply;
+    QTest::newRow("flow") << "00" << QByteArray("Q00L12.5Y") << QByteArray("Q00L12.5Y");
+    QTest::newRow("pressure") << "00" << QByteArray("Q00P01.5Y") << QByteArray("Q00P01.5Y");
+    QTest::newRow("poll of pump 03") << "03" << QByteArray("Q03F0000Y") << QByteArray("Q03N00.0Y");
+    QTest::newRow("flow of pump 03") << "03" << QByteArray("Q03L10.0Y") << QByteArray("Q03L10.0Y");
+    // Pump 03 answers a frame for number 00 with its own number.
+    QTest::newRow("pressure for all at pump 03") << "03" << QByteArray("Q00P01.0Y") << QByteArray("Q03P01.0Y");
 }
 
 } // namespace
@@ -93,11 +121,19 @@
     void pressureLimitStopsThePump();
     void noReplyWhenSilentOrDropping_data();
     void noReplyWhenSilentOrDropping();
+    void noiseSendsAStrayByteBeforeTheReply_data();
     void noiseSendsAStrayByteBeforeTheReply();
+    void splitSendsAReplyInTwoParts_data();
     void splitSendsAReplyInTwoParts();
+    void splitWithNoiseKeepsTheReplyWhole_data();
+    void splitWithNoiseKeepsTheReplyWhole();
+    void coalesceWritesRepliesTogether_data();
     void coalesceWritesRepliesTogether();
+    void seedRepeatsTheFaults_data();
     void seedRepeatsTheFaults();
+    void seedRepeatsWhichRepliesAreDropped();
     void floodAnswersTheFirstPollManyTimesAndLogsIt();
+    void floodLeavesLaterRequestsAlone();
     void survivesAnyBytesAndLogsThemOnOneLineEach();
     void lineSurvivesThePortClosingAndReopening();
     void hangupTakesTheLineAndTheLinkAway();
@@ -204,6 +240,8 @@
     QTest::addColumn<QStringList>("fault");
     QTest::newRow("silent") << QStringList{"--silent"};
     QTest::newRow("every reply dropped") << QStringList{"--drop", "1"};
+    QTest::newRow("silent pump 03") << QStringList{"--silent", "--address", "03"};
+    QTest::newRow("every reply of pump 03 dropped") << QStringList{"--drop", "1", "--address", "03"};
 }
 
 void TestPumpSim::noReplyWhenSilentOrDropping()
@@ -215,86 +253,217 @@
     QSerialPort port;
     QVERIFY(startOn(sim, port, fault + QStringList{"--no-line-delay", "--log", log}));
 
-    port.write("Q00L05.0Y" + kPoll);
+    port.write("Q00L05.0YQ00P01.0Y" + kPoll);
     // Seeing the poll in the log first shows the request arrived, so an empty port afterwards is
     // real silence and not a late read.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("< " + kPoll), kTimeoutMs);
+    // The settings sent ahead of the poll arrived too.
+    QVERIFY(readFile(log).contains("< Q00L05.0Y"));
+    QVERIFY(readFile(log).contains("< Q00P01.0Y"));
     // A further 200 ms gives any reply time to arrive.
     QTest::qWait(200);
     QCOMPARE(port.bytesAvailable(), 0);
     QVERIFY(sim.stop(SIGTERM));
-    // On SIGTERM the simulator prints its reply count on standard error; zero covers the flow
-    // frame as well as the poll.
+    // On SIGTERM the simulator prints its reply count on standard error; zero covers both settings
+    // as well as the poll.
     QVERIFY(sim.process().readAllStandardError().contains("replies sent: 0"));
 }
 
+void TestPumpSim::noiseSendsAStrayByteBeforeTheReply_data()
+{
+    addRequestRows();
+}
+
 void TestPumpSim::noiseSendsAStrayByteBeforeTheReply()
 {
+    QFETCH(QString, address);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+
     PumpSim sim;
     QSerialPort port;
     // With noise probability 1, a stray byte comes before every reply.
-    QVERIFY(startOn(sim, port, {"--no-line-delay", "--noise", "1"}));
-
-    port.write(kPoll);
-    // One stray byte plus the 9-byte reply makes 10.
-    const QByteArray received = receive(port, 10);
-    QCOMPARE(received.size(), 10);
-    // The stray byte is not Q, so a reader scanning for Q skips it.
-    QVERIFY(received[0] != 'Q');
-    QCOMPARE(received.mid(1), kIdleReply);
+    QVERIFY(startOn(sim, port, {"--no-line-delay", "--noise", "1", "--address", address}));
+
+    // Sent twice: the second reply must have a stray byte of its own.
+    port.write(request.repeated(2));
+    // One stray byte plus the 9-byte reply makes 10, twice over.
+    const qsizetype noisySize = 1 + kFrameSize;
+    const QByteArray received = receive(port, 2 * noisySize);
+    QCOMPARE(received.size(), 2 * noisySize);
+    for (const QByteArray& noisy : {received.left(noisySize), received.mid(noisySize)}) {
+        // The stray byte is not Q, so a reader scanning for Q skips it.
+        QVERIFY(noisy[0] != 'Q');
+        QCOMPARE(noisy.mid(1), reply);
+    }
+}
+
+void TestPumpSim::splitSendsAReplyInTwoParts_data()
+{
+    addRequestRows();
 }
 
 void TestPumpSim::splitSendsAReplyInTwoParts()
 {
-    PumpSim sim;
-    QSerialPort port;
-    QVERIFY(startOn(sim, port, {"--no-line-delay", "--split"}));
+    QFETCH(QString, address);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+
+    PumpSim sim;
+    QSerialPort port;
+    QVERIFY(startOn(sim, port, {"--no-line-delay", "--split", "--address", address}));
     // Counting readyRead signals shows how many pieces the reply arrived in.
     QSignalSpy arrivals(&port, &QSerialPort::readyRead);
 
-    port.write(kPoll);
-    QCOMPARE(receive(port, 9), kIdleReply);
+    port.write(request);
+    QCOMPARE(receive(port, kFrameSize), reply);
     QCOMPARE(arrivals.count(), 2);
 }
 
+void TestPumpSim::splitWithNoiseKeepsTheReplyWhole_data()
+{
+    addRequestRows();
+}
+
+// Only the bytes count here: the stray one may travel with the first part or by itself.
+void TestPumpSim::splitWithNoiseKeepsTheReplyWhole()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+
+    PumpSim sim;
+    QSerialPort port;
+    QVERIFY(startOn(sim, port, {"--no-line-delay", "--split", "--noise", "1", "--address", address}));
+
+    port.write(request);
+    const QByteArray received = receive(port, 1 + kFrameSize);
+    QCOMPARE(received.size(), 1 + kFrameSize);
+    QVERIFY(received[0] != 'Q');
+    QCOMPARE(received.mid(1), reply);
+}
+
+void TestPumpSim::coalesceWritesRepliesTogether_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("replies");
+
+    QTest::newRow("poll, then flow") << "00" << kPoll << QByteArray("Q00L05.0Y")
+                                     << QByteArray("Q00N00.0YQ00L05.0Y");
+    QTest::newRow("flow, then poll") << "00" << QByteArray("Q00L05.0Y") << kPoll
+                                     << QByteArray("Q00L05.0YQ00N00.0Y");
+    QTest::newRow("flow, then pressure") << "00" << QByteArray("Q00L05.0Y") << QByteArray("Q00P01.0Y")
+                                         << QByteArray("Q00L05.0YQ00P01.0Y");
+    QTest::newRow("two polls") << "00" << kPoll << kPoll << QByteArray("Q00N00.0YQ00N00.0Y");
+    QTest::newRow("pump 03") << "03" << QByteArray("Q03L05.0Y") << QByteArray("Q00P01.0Y")
+                             << QByteArray("Q03L05.0YQ03P01.0Y");
+}
+
 void TestPumpSim::coalesceWritesRepliesTogether()
 {
-    PumpSim sim;
-    QSerialPort port;
-    QVERIFY(startOn(sim, port, {"--coalesce"}));
+    QFETCH(QString, address);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, replies);
+
+    PumpSim sim;
+    QSerialPort port;
+    QVERIFY(startOn(sim, port, {"--coalesce", "--address", address}));
     QSignalSpy arrivals(&port, &QSerialPort::readyRead);
 
-    port.write(kPoll);
-    // The poll must be on the line and 20 ms must pass before the second frame is sent, so the two
+    port.write(first);
+    // The first frame must be on the line and 20 ms must pass before the second is sent, so the two
     // requests reach the simulator apart; their replies must still arrive in one readyRead.
     QVERIFY(port.waitForBytesWritten(kTimeoutMs));
     QTest::qWait(20);
-    port.write("Q00L05.0Y");
-    QCOMPARE(receive(port, 18), kIdleReply + "Q00L05.0Y");
+    port.write(second);
+    QCOMPARE(receive(port, replies.size()), replies);
     QCOMPARE(arrivals.count(), 1);
 }
 
+void TestPumpSim::seedRepeatsTheFaults_data()
+{
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QByteArray>("replies");
+
+    const QByteArray settings = QByteArray("Q00L05.0YQ00P01.0Y").repeated(8);
+    QTest::newRow("polls") << kPoll.repeated(8) << kIdleReply.repeated(8);
+    QTest::newRow("settings") << settings << settings;
+    QTest::newRow("polls between settings") << QByteArray(kPoll + "Q00L05.0Y").repeated(8)
+                                            << QByteArray(kIdleReply + "Q00L05.0Y").repeated(8);
+}
+
 void TestPumpSim::seedRepeatsTheFaults()
 {
-    // Eight polls go in one write, so the replies arrive as a run.
-    const QByteArray polls = kPoll.repeated(8);
-    QByteArray runs[2];
-    for (QByteArray& received : runs) {
+    QFETCH(QByteArray, requests);
+    QFETCH(QByteArray, replies);
+
+    // Two runs share a seed and the third has another, all with noise on about half the replies.
+    const QStringList seeds = {"7", "7", "8"};
+    QByteArray runs[3];
+    for (int run = 0; run < 3; ++run) {
+        QByteArray& received = runs[run];
         PumpSim sim;
         QSerialPort port;
-        // Both runs use seed 7 with noise on about half the replies.
-        QVERIFY(startOn(sim, port, {"--no-line-delay", "--noise", "0.5", "--seed", "7"}));
-        port.write(polls);
-        // Reads accumulate until all eight idle replies are in, stray bytes included.
+        QVERIFY(startOn(sim, port, {"--no-line-delay", "--noise", "0.5", "--seed", seeds[run]}));
+        // All requests go in one write, so the replies arrive as a run.
+        port.write(requests);
+        // Reads accumulate, stray bytes included, until every reply is in.
         QVERIFY(QTest::qWaitFor([&] {
             received += port.readAll();
-            return received.count(kIdleReply) == 8;
+            return withoutNoise(received) == replies;
         }, kTimeoutMs));
     }
-    QVERIFY(runs[0].size() > polls.size()); // some noise, or the comparison proves nothing
+    QVERIFY(runs[0].size() > replies.size()); // some noise, or the comparison proves nothing
     // Identical byte streams show that the seed fixes which replies get noise and which bytes it
     // adds.
     QCOMPARE(runs[0], runs[1]);
+    // A fixed sequence that ignores the seed would repeat as well.
+    QVERIFY(runs[0] != runs[2]);
+}
+
+void TestPumpSim::seedRepeatsWhichRepliesAreDropped()
+{
+    // Each setting has a flow of its own, 01.0 to 32.0, so its echo tells which request it answers.
+    QByteArray requests;
+    for (int flow = 1; flow <= 32; ++flow)
+        requests += QStringLiteral("Q00L%1.0Y").arg(flow, 2, 10, QLatin1Char('0')).toLatin1();
+
+    QTemporaryDir dir;
+    const QRegularExpression count("replies sent: (\\d+)");
+    const QStringList seeds = {"7", "7", "8"};
+    QByteArray runs[3];
+    for (int run = 0; run < 3; ++run) {
+        const QString log = dir.filePath(QStringLiteral("sim%1.log").arg(run));
+        PumpSim sim;
+        QSerialPort port;
+        QVERIFY(startOn(sim, port, {"--no-line-delay", "--drop", "0.5", "--seed", seeds[run], "--log", log}));
+        port.write(requests);
+        // The last reply may be a dropped one, so the log tells when all requests have arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("< Q00L32.0Y"), kTimeoutMs);
+        QTest::qWait(200);
+        runs[run] = port.readAll();
+
+        QVERIFY(sim.stop(SIGTERM));
+        // Dropped replies are not counted as sent, and those sent arrived whole.
+        const QString errors = QString::fromLocal8Bit(sim.process().readAllStandardError());
+        const qsizetype sent = count.match(errors).captured(1).toInt();
+        QCOMPARE(runs[run].size(), sent * kFrameSize);
+    }
+    // Some replies came through and some did not, or the comparison proves nothing.
+    QVERIFY(!runs[0].isEmpty());
+    QVERIFY(runs[0].size() < requests.size());
+    // The echoes that came through keep the order of their requests.
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < runs[0].size(); at += kFrameSize) {
+        const qsizetype found = requests.indexOf(runs[0].mid(at, kFrameSize), from);
+        QVERIFY(found >= from);
+        from = found + kFrameSize;
+    }
+    QCOMPARE(runs[0], runs[1]);
+    QVERIFY(runs[0] != runs[2]);
 }
 
 void TestPumpSim::floodAnswersTheFirstPollManyTimesAndLogsIt()
@@ -332,6 +501,26 @@
     QCOMPARE(lines.front().mid(lines.front().indexOf(' ')), " < " + kPoll);
     QCOMPARE(lines[1].mid(lines[1].indexOf(' ')), " > " + kIdleReply);
     QCOMPARE(lines.back().mid(lines.back().indexOf(' ')), QByteArray(" replies sent: 24"));
+}
+
+// After the flood, settings and polls get one reply each; the flood carries the pump's own number.
+void TestPumpSim::floodLeavesLaterRequestsAlone()
+{
+    PumpSim sim;
+    QSerialPort port;
+    QVERIFY(startOn(sim, port, {"--no-line-delay", "--flood", "3", "--address", "03"}));
+
+    port.write(kPoll);
+    // The answer and its 3 copies, each a tenth above the one before.
+    QCOMPARE(receive(port, 4 * kFrameSize), QByteArray("Q03N00.0YQ03N00.1YQ03N00.2YQ03N00.3Y"));
+    port.write("Q00L05.0YQ00P01.0Y" + kPoll);
+    QCOMPARE(receive(port, 3 * kFrameSize), QByteArray("Q03L05.0YQ03P01.0YQ03N00.0Y"));
+    QTest::qWait(100);
+    QCOMPARE(port.bytesAvailable(), 0);
+
+    QVERIFY(sim.stop(SIGTERM));
+    // 4 replies from the flood and 3 for the requests after it.
+    QVERIFY(sim.process().readAllStandardError().contains("replies sent: 7"));
 }
 
 void TestPumpSim::survivesAnyBytesAndLogsThemOnOneLineEach()
